In the dimension style preview, the kind a sample dimension belongs to is written down twice: once in the condition in addSamples that decides whether to draw it, and again in the function that draws it, which picks the style. The two must agree, but nothing ties them together, and the set of samples a kind shows has to be pieced together from a chain of conditions. State each sample's kind and the previews that show it in one place, in drawing order. Every preview must keep the same entities, order, texts and styles as today.

Today addSamples decides what a preview contains through a chain of tests on c.kind, while the style each sample takes is chosen elsewhere. The test for the angular sample names kAngular and kAll, and addAngular then names kAngular again in its call to c.styleFor. The same pair of decisions is repeated for the linear, diameter, radius and ordinate samples. Nothing but care keeps the two halves consistent.

The failure this invites is a quiet one. If someone adds a radius sample by copying addDiametric and changes only the condition in addSamples, the new dimension appears in the right preview but is drawn with the diameter style. Nothing fails as long as the map also holds a diameter record, because styleFor accepts any kind that has a copy. Since the drawing exists to show what a style looks like, a sample with the wrong style is a particularly misleading mistake.

The second problem is readability. To learn what the whole style shows, I have to pick out every condition that mentions kAll: the aligned dimension with value 4.5, the aligned one with 2.7, the angular one and the radial one. The three linear samples follow three different rules: the 4.5 sample is in both previews, the 2.7 sample is for the whole style alone, and the rotated one is for the linear kind alone.

I therefore want one list in which a sample is a single entry holding its kind, the previews that show it and the function that adds it. The loop over the list hands the entry's kind to the function, and finishDimension passes that kind to styleFor. The kind that selects a sample for its own preview is then the same value that selects its style, so the two can no longer drift apart.

The obvious smaller alternative is to keep the chain of conditions and pass the kind as an argument from there. That removes the constant from the drawing functions, but each line of addSamples would still name the kind twice, once in the test and once in the call. It would also leave the rules for the three linear samples as hard to compare as they are now.

Visibility needs more than a yes or no for the whole style, because the 2.7 sample must stay out of the linear preview. I use an enum class, Shown, with four values: the sample's own kind, the whole style, both, and always. A pair of booleans could express the same thing, but a row with two bare true or false values is harder to read than a named one, and the outline and circle would need a special case.

Those two are in the list because order matters. The circle is appended after the angular sample and before the diameter, radius, ordinate and leader samples. Entities in a block keep the order in which they are appended, so drawing the circle together with the outline would change the sequence for the linear, angular and whole-style previews. Giving the circle its own row at its present position preserves the sequence without a second loop.

For kind kAll, the present code appends four lines, the aligned dimension with 4.5, the aligned one with 2.7, the angular one, the circle and the radial one, which makes nine entities. The new list is walked in the same order: the outline row adds the four lines, the rows marked kBoth or kWholeStyle add the four dimensions, and the circle row comes between the angular and the radius row. The result is the same nine entities.

For kind kLinear, the present code gives four lines, the aligned dimension with 4.5, the rotated one with 12.0 and the circle, seven entities in all. In the list, the 4.5 row is kBoth and the rotated row is kOwnKind, so both match, while the 2.7 row is kWholeStyle and does not. A kind with no samples, such as 5, still gets the four lines and the circle, because only the kAlways rows match it.

The text of a sample depends on whether it is formatted before or after the style is set, and that is what the Order argument records. I leave Order with each drawing function and leave the two conditional calls in finishDimension as they are. The style is looked up at the top of finishDimension, before any text is formatted, so a failing lookup still happens at the same point as when the caller evaluated it as an argument.

The leader sample needs some attention. addLeaderWithFrame makes no call to finishDimension and takes no kind today. Its row names kLeader so that the leader appears in its own preview, and the function leaves its new parameter unused. I deliberately pass the kind rather than an already resolved style id, because resolving a style for every row would add a lookup for the leader, the outline and the circle, and that lookup could fail where nothing fails now.

Some functions need splitting so that each row has one function to call. The two aligned dimensions share addAligned but differ in points and value, so they become addSlantedSide and addBottomSide. The two ordinate dimensions always appear together, so one function, addOrdinates, adds the X one and then the Y one, as the present block does. The four addLine calls move unchanged, and in the same order, into addOutline.

Nothing changes for callers. The style editor rebuilds the preview after every change of its working copy and the style manager builds one for the selected style, and both go through create, whose signature and results are not touched. All the new names live beside the existing helpers inside this file. The function pointers are plain ones, so the list needs no new header.

A test worth having would build a preview for each kind from a map that holds a record for every kind, and compare the sequence of entity classes, the dimension texts and the dimension style of each sample. The linear and whole-style cases matter most, since between them they exercise all four values of Shown. The position of the circle should be checked explicitly, as it is the detail a later reordering of the list would most easily disturb.

@@ -110,7 +110,16 @@
   c.space->appendOdDbEntity(line.get());
 }
 
-void addCircle(const SampleContext& c) {
+// The four lines close the outline (0, 0), (0, 8), (12, 8), (6, 0), and the circle sits inside it.
+// Neither takes a dimension style, so the kind they are called with is not used.
+void addOutline(const SampleContext& c, int /*own*/) {
+  addLine(c, c.at(0, 8), c.at(12, 8));
+  addLine(c, c.at(0, 0), c.at(0, 8));
+  addLine(c, c.at(0, 0), c.at(6, 0));
+  addLine(c, c.at(6, 0), c.at(12, 8));
+}
+
+void addCircle(const SampleContext& c, int /*own*/) {
   OdDbCirclePtr circle = OdDbCircle::createObject();
   circle->setDatabaseDefaults(c.db, true);
   circle->setCenter(c.at(3, 3));
@@ -134,33 +143,43 @@
 
 // Appending comes last, once text and style are both set. The order of those two decides which
 // variables format the number, so changing it changes the text a sample shows.
-void finishDimension(const SampleContext& c, OdDbDimension* dim, double value, const OdDbObjectId& style, Order order) {
+// The style is the one for own, the kind that the sample's row in kSamples names.
+void finishDimension(const SampleContext& c, OdDbDimension* dim, double value, int own, Order order) {
+  const OdDbObjectId style = c.styleFor(own);
   if (order == Order::kTextFirst) setSampleText(dim, value);
   dim->setDimstyleData(style);
   if (order == Order::kStyleFirst) setSampleText(dim, value);
   c.space->appendOdDbEntity(dim);
 }
 
-void addAligned(const SampleContext& c, const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& line,
-                double value) {
+void addAligned(const SampleContext& c, int own, const OdGePoint3d& p1, const OdGePoint3d& p2,
+                const OdGePoint3d& line, double value) {
   OdDbAlignedDimensionPtr dim = OdDbAlignedDimension::createObject();
   dim->setDatabaseDefaults(c.db, true);
   dim->setXLine1Point(p1);
   dim->setXLine2Point(p2);
   dim->setDimLinePoint(line);
-  finishDimension(c, dim.get(), value, c.styleFor(CKyDimStylePreview::kLinear), Order::kTextFirst);
-}
-
-void addRotated(const SampleContext& c) {
+  finishDimension(c, dim.get(), value, own, Order::kTextFirst);
+}
+
+void addSlantedSide(const SampleContext& c, int own) {
+  addAligned(c, own, c.at(6, 0), c.at(12, 8), c.at(8, 0), 4.5);
+}
+
+void addBottomSide(const SampleContext& c, int own) {
+  addAligned(c, own, c.at(0, 0), c.at(6, 0), c.at(0, -1), 2.7);
+}
+
+void addRotated(const SampleContext& c, int own) {
   OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
   dim->setDatabaseDefaults(c.db, true);
   dim->setXLine1Point(c.at(0, 8));
   dim->setXLine2Point(c.at(12, 8));
   dim->setDimLinePoint(c.at(8, 9));
-  finishDimension(c, dim.get(), 12.0, c.styleFor(CKyDimStylePreview::kLinear), Order::kTextFirst);
-}
-
-void addAngular(const SampleContext& c) {
+  finishDimension(c, dim.get(), 12.0, own, Order::kTextFirst);
+}
+
+void addAngular(const SampleContext& c, int own) {
   OdDb2LineAngularDimensionPtr dim = OdDb2LineAngularDimension::createObject();
   dim->setDatabaseDefaults(c.db, true);
   dim->setXLine1Start(c.at(2, 8));
@@ -170,10 +189,10 @@
   dim->setArcPoint(c.at(5, 6));
   // The two lines meet at (12, 8) with an angle of atan(8 / 6), about 53.13 degrees; the value
   // given for the text is in radians and comes to about 53.00 degrees.
-  finishDimension(c, dim.get(), 0.9250245035569946, c.styleFor(CKyDimStylePreview::kAngular), Order::kTextFirst);
-}
-
-void addDiametric(const SampleContext& c) {
+  finishDimension(c, dim.get(), 0.9250245035569946, own, Order::kTextFirst);
+}
+
+void addDiametric(const SampleContext& c, int own) {
   OdDbDiametricDimensionPtr dim = OdDbDiametricDimension::createObject();
   dim->setDatabaseDefaults(c.db, true);
   const OdGePoint3d centre = c.at(3, 3);
@@ -184,30 +203,35 @@
   dim->setChordPoint(chord);
   dim->setFarChordPoint(OdGePoint3d(2.0 * centre.x - chord.x, 2.0 * centre.y - chord.y, 0.0));
   dim->setTextPosition(OdGePoint3d(chord.x - c.u, chord.y - c.u, 0.0));
-  finishDimension(c, dim.get(), 1.8, c.styleFor(CKyDimStylePreview::kDiameter), Order::kStyleFirst);
-}
-
-void addRadial(const SampleContext& c) {
+  finishDimension(c, dim.get(), 1.8, own, Order::kStyleFirst);
+}
+
+void addRadial(const SampleContext& c, int own) {
   OdDbRadialDimensionPtr dim = OdDbRadialDimension::createObject();
   dim->setDatabaseDefaults(c.db, true);
   dim->setCenter(c.at(3, 3));
   // The chord point is 2 units left of the centre, which matches the radius that addCircle draws.
   dim->setChordPoint(c.at(1, 3));
   dim->setTextPosition(c.at(-2, 2));
-  finishDimension(c, dim.get(), 0.9, c.styleFor(CKyDimStylePreview::kRadius), Order::kTextFirst);
-}
-
-void addOrdinate(const SampleContext& c, bool xAxis, const OdGePoint3d& leaderEnd) {
+  finishDimension(c, dim.get(), 0.9, own, Order::kTextFirst);
+}
+
+void addOrdinate(const SampleContext& c, int own, bool xAxis, const OdGePoint3d& leaderEnd) {
   OdDbOrdinateDimensionPtr dim = OdDbOrdinateDimension::createObject();
   dim->setDatabaseDefaults(c.db, true);
   dim->setDefiningPoint(c.at(3, 3));
   if (xAxis) dim->useXAxis();
   dim->setLeaderEndPoint(leaderEnd);
   if (!xAxis) dim->useYAxis();
-  finishDimension(c, dim.get(), 1.35, c.styleFor(CKyDimStylePreview::kOrdinate), Order::kStyleFirst);
-}
-
-void addLeaderWithFrame(const SampleContext& c) {
+  finishDimension(c, dim.get(), 1.35, own, Order::kStyleFirst);
+}
+
+void addOrdinates(const SampleContext& c, int own) {
+  addOrdinate(c, own, true, c.at(3, 7));
+  addOrdinate(c, own, false, c.at(7, 2));
+}
+
+void addLeaderWithFrame(const SampleContext& c, int /*own*/) {
   OdDbLeaderPtr leader = OdDbLeader::createObject();
   leader->setDatabaseDefaults(c.db, true);
   leader->appendVertex(c.at(3, 3));
@@ -223,28 +247,46 @@
   leader->attachAnnotation(frameId);
 }
 
-// The four lines close the outline (0, 0), (0, 8), (12, 8), (6, 0), and the circle sits inside it;
-// they are drawn for every kind. For the whole style the circle carries the radius sample and no
+// Which previews show a sample: that of its own kind, that of the whole style, both, or all of them.
+enum class Shown { kOwnKind, kWholeStyle, kBoth, kAlways };
+
+// The kind says both whose preview the sample belongs to and, for a dimension, whose style it takes.
+struct Sample {
+  int kind;
+  Shown shown;
+  void (*add)(const SampleContext& c, int own);
+};
+
+// The samples in drawing order. For the whole style the circle carries the radius sample and no
 // diameter sample, so the two do not crowd each other.
+const Sample kSamples[] = {
+    {CKyDimStylePreview::kAll, Shown::kAlways, addOutline},
+    {CKyDimStylePreview::kLinear, Shown::kBoth, addSlantedSide},
+    {CKyDimStylePreview::kLinear, Shown::kWholeStyle, addBottomSide},
+    {CKyDimStylePreview::kLinear, Shown::kOwnKind, addRotated},
+    {CKyDimStylePreview::kAngular, Shown::kBoth, addAngular},
+    {CKyDimStylePreview::kAll, Shown::kAlways, addCircle},
+    {CKyDimStylePreview::kDiameter, Shown::kOwnKind, addDiametric},
+    {CKyDimStylePreview::kRadius, Shown::kBoth, addRadial},
+    {CKyDimStylePreview::kOrdinate, Shown::kOwnKind, addOrdinates},
+    {CKyDimStylePreview::kLeader, Shown::kOwnKind, addLeaderWithFrame},
+};
+
+bool isShown(const Sample& sample, int kind) {
+  const bool own = kind == sample.kind, whole = kind == CKyDimStylePreview::kAll;
+  switch (sample.shown) {
+    case Shown::kOwnKind: return own;
+    case Shown::kWholeStyle: return whole;
+    case Shown::kBoth: return own || whole;
+    case Shown::kAlways: return true;
+  }
+  return false;
+}
+
 void addSamples(const SampleContext& c) {
-  const int k = c.kind;
-  addLine(c, c.at(0, 8), c.at(12, 8));
-  addLine(c, c.at(0, 0), c.at(0, 8));
-  addLine(c, c.at(0, 0), c.at(6, 0));
-  addLine(c, c.at(6, 0), c.at(12, 8));
-  if (k == CKyDimStylePreview::kLinear || k == CKyDimStylePreview::kAll)
-    addAligned(c, c.at(6, 0), c.at(12, 8), c.at(8, 0), 4.5);
-  if (k == CKyDimStylePreview::kAll) addAligned(c, c.at(0, 0), c.at(6, 0), c.at(0, -1), 2.7);
-  if (k == CKyDimStylePreview::kLinear) addRotated(c);
-  if (k == CKyDimStylePreview::kAngular || k == CKyDimStylePreview::kAll) addAngular(c);
-  addCircle(c);
-  if (k == CKyDimStylePreview::kDiameter) addDiametric(c);
-  if (k == CKyDimStylePreview::kRadius || k == CKyDimStylePreview::kAll) addRadial(c);
-  if (k == CKyDimStylePreview::kOrdinate) {
-    addOrdinate(c, true, c.at(3, 7));
-    addOrdinate(c, false, c.at(7, 2));
-  }
-  if (k == CKyDimStylePreview::kLeader) addLeaderWithFrame(c);
+  for (const Sample& sample : kSamples) {
+    if (isShown(sample, c.kind)) sample.add(c, sample.kind);
+  }
 }
 
 // The copy of the whole style, audited, becomes the preview's current dimension style.
